The engine tests for MPE check notes, bends and ranges in the lower zone, but none of them plays a note in an upper zone. A mistake that mixes up the two zones' manager bends or ranges could pass unnoticed. Please cover an instrument split into both zones. A manager's bend should move its own zone's notes and leave the other zone's alone, and each zone should use its own bend ranges. The same key held in both zones should stay two notes that both release. In the mono and legato key modes, a note handed over between zones should follow its own manager.

The fixture already has what is needed to talk to the engine as a controller does, since `rpn` sends a registered parameter's coarse value on any MIDI channel. What is missing is a case that uses it to set up a second zone and then plays notes there. The range checks ask `mpeZones()` only about `MpeZones::lower`, and the tests next to them play on channels 2 and 3.

The starting state explains this. `MpeZones` begins with a lower zone of 15 member channels and no upper zone, so without a configuration message every channel belongs to the lower zone. Channel 16 is then an ordinary member. A bend of +4096 there is half of the default 48 semitones, so it moves a note on channel 16 by 24 semitones and does nothing to a note on channel 10. Once an upper zone exists, channel 16 is its manager, and the same message should move every note of that zone by half of the manager's default 2 semitones, which is 1 semitone.

The change of role from member to manager is where a mistake could hide. The engine has to find the zone of a note's channel, then read that zone's manager bend and both of that zone's ranges. If it always read the lower zone's values, tests that stay in the lower zone would still pass. The zone layout can be tested apart from the engine, but that cannot show which offset a sounding voice receives.

I start with a small fixture helper, `split`, which sends parameter 6 on channel 1 with the lower zone's member count and then on channel 16 with the upper zone's. Calling `zones.configure` directly is not possible, because the engine hands out its zones as a const reference, and going through the controllers is the better test anyway. The order matters when the zones overlap, because the later message takes channels from the other zone. I use seven members each, which fills the sixteen channels exactly: 1 to 8 for the lower zone and 9 to 16 for the upper.

The first new test holds key 60 on channel 2 and key 64 on channel 10 and bends channel 16 by +4096. With both zones set, the voice of key 64 should have a `pitchOffset` of `1 << 16` and that of key 60 should stay at 0. A full downward bend on channel 1 should then give key 60 `-(2 << 16)` and leave key 64 at `1 << 16`. Checking both notes after both bends covers leakage in either direction.

The second test gives the zones different ranges: 24 semitones for the lower members, 12 for the upper members and 4 for the upper manager. Channels 2 and 10 both receive +4096 and channel 16 receives -4096. Key 60 should play 12 semitones up. Key 64 should play 6 up from its member bend and 2 down from its manager, so 4 in total. If the upper note read the lower zone's member range by mistake, the result would be 10 semitones instead, so the numbers tell the two apart. I also check the stored upper ranges, as the neighbouring test does for the lower ones.

The third test holds the same key in both zones. A neighbouring test already starts key 60 on two channels, but here the two notes must also differ in pitch, because only the upper manager is bent. I release the upper note first and expect the lower one to stay gated, then release that too and expect `gatedCount()` to be 0. This joins the bookkeeping by channel to the expression by zone.

The fourth test runs in both key modes of `MpeMono`. A single voice passes from a lower note to an upper note and back, so its offset has to be worked out from the zone of the note it is playing now. With channel 1 at +4096 and channel 16 at -4096, the voice should read `-(1 << 16)` while key 64 sounds and `1 << 16` after the return to key 60. An offset left over from the previous zone would have the wrong sign.

I send the bends after the note-ons in all four tests. A member channel's note start has rules of its own about values sent earlier, and those are a separate subject. The chosen bend values also divide evenly, so every expected offset is exact in Q16 and no rounding allowance is needed.

I leave out notes on channels outside both zones and pressure sent on a manager channel. The purpose here is the separation of the zones, and those cases raise different questions about what acts on the whole instrument. Nothing in the engine has to change for these checks, since they state what `NoteExpression` and `MpeZones` already promise: a manager's bend acts on every note of its zone, and each zone stores its own ranges.

@@ -44,6 +44,13 @@
         controller (channel, 6, value);
     }
 
+    // Sends both zones' configuration messages: the lower zone's on channel 1, then the upper's on channel 16.
+    void split (int lowerMembers, int upperMembers)
+    {
+        rpn (1, 6, lowerMembers);
+        rpn (16, 6, upperMembers);
+    }
+
     // The voices of a key on a channel (gate on or off, still sounding).
     std::vector<const Voice*> voicesOf (int key, int channel) const
     {
@@ -84,6 +91,21 @@
     // Offsets are Q16 semitones: 4096 / 8192 × 48 = 24 semitones, and −2048 gives −12.
     EXPECT_EQ (voiceOf (60, 2).pitchOffset, 24 << 16);
     EXPECT_EQ (voiceOf (64, 3).pitchOffset, -(12 << 16));
+}
+
+TEST_F (Mpe, AManagersBendMovesOnlyItsOwnZone)
+{
+    split (7, 7); // channels 1 … 8 and 9 … 16
+    on (60, 2);
+    on (64, 10);
+    bend (16, kCentre + 4096); // half of a manager's default 2 semitones
+    render (32);
+    EXPECT_EQ (voiceOf (60, 2).pitchOffset, 0);
+    EXPECT_EQ (voiceOf (64, 10).pitchOffset, 1 << 16);
+    bend (1, kCentre - 8192);
+    render (32);
+    EXPECT_EQ (voiceOf (60, 2).pitchOffset, -(2 << 16));
+    EXPECT_EQ (voiceOf (64, 10).pitchOffset, 1 << 16);
 }
 
 TEST_F (Mpe, AMembersBendPlaysAsTheWholeInstrumentsBendOfTheSameSize)
@@ -256,6 +278,24 @@
     EXPECT_EQ (engine->mpeZones().managerRange (MpeZones::lower), 7 << 16);
 }
 
+TEST_F (Mpe, EachZoneBendsByItsOwnRanges)
+{
+    split (7, 7);
+    rpn (3, 0, 24);  // the lower zone's members
+    rpn (10, 0, 12); // the upper zone's members
+    rpn (16, 0, 4);  // the upper zone's manager
+    on (60, 2);
+    on (64, 10);
+    bend (2, kCentre + 4096);
+    bend (10, kCentre + 4096);
+    bend (16, kCentre - 4096);
+    render (32);
+    EXPECT_EQ (voiceOf (60, 2).pitchOffset, 12 << 16);
+    EXPECT_EQ (voiceOf (64, 10).pitchOffset, 4 << 16); // 6 up by its channel, 2 down by its manager
+    EXPECT_EQ (engine->mpeZones().memberRange (MpeZones::upper), 12 << 16);
+    EXPECT_EQ (engine->mpeZones().managerRange (MpeZones::upper), 4 << 16);
+}
+
 TEST_F (Mpe, TheSameKeyOnTwoChannelsIsTwoNotesAndNeitherSticks)
 {
     on (60, 2);
@@ -268,6 +308,22 @@
     EXPECT_FALSE (gated (60, 2));
     EXPECT_TRUE (gated (60, 3));
     off (60, 3);
+    EXPECT_EQ (gatedCount(), 0);
+}
+
+TEST_F (Mpe, TheSameKeyInTwoZonesIsTwoNotesAndNeitherSticks)
+{
+    split (7, 7);
+    on (60, 2);
+    on (60, 10);
+    bend (16, kCentre + 4096);
+    render (32);
+    EXPECT_EQ (voiceOf (60, 2).pitchOffset, 0);
+    EXPECT_EQ (voiceOf (60, 10).pitchOffset, 1 << 16);
+    off (60, 10);
+    EXPECT_TRUE (gated (60, 2));
+    EXPECT_FALSE (gated (60, 10));
+    off (60, 2);
     EXPECT_EQ (gatedCount(), 0);
 }
 
@@ -315,6 +371,21 @@
     EXPECT_TRUE (gated (60, 2));
     off (60, 2);
     EXPECT_EQ (gatedCount(), 0);
+}
+
+TEST_P (MpeMono, ANoteHandedOverBetweenZonesFollowsItsOwnManager)
+{
+    set (P::keymode, (float) GetParam().keyMode);
+    split (7, 7);
+    on (60, 2);
+    on (64, 10);
+    bend (1, kCentre + 4096);
+    bend (16, kCentre - 4096);
+    render (32);
+    EXPECT_EQ (voiceOf (64, 10).pitchOffset, -(1 << 16));
+    off (64, 10); // back to the lower zone's note, with that zone's bend
+    render (32);
+    EXPECT_EQ (voiceOf (60, 2).pitchOffset, 1 << 16);
 }
 
 INSTANTIATE_TEST_SUITE_P (KeyModes, MpeMono, ::testing::Values (MonoCase { "mono", 1 }, MonoCase { "legato", 2 }),
